Two checks on xp_path_child prove less than they claim. The names that are not to be looked up on the disk are tried without examining the path that comes back, so a wrongly refused name passes. The search made for a child is also never checked for being closed, because the child is only requested while searches fail. The tests should catch both mistakes and identify the offending name.

The loop over names that can't be short calls child(name), discards the returned text and then compares lookups with 0 once, after all twelve names. That count is also what a broken xp_path_child produces if it refuses a name before reaching the disk. If it returned null for "a b", text_of would give "(null)", nobody would look at it, lookups would stay 0 and the test would pass. If one name did cause a lookup, the failure would report a count of 1 without saying which name was responsible.

The second gap is in the test with fault_files. It checks open_handles() after a successful xp_path_full, but calls xp_path_child only after FILE_FIND_FIRST has been told to fail from then on. A failed search leaves nothing to close, so a child lookup that forgets find_close goes unnoticed there. The text comparison under failure is also weak by itself: if the child skipped the disk entirely, it would still return the same text.

For the names I want the path and the count checked together, one name at a time. A small lambda resets lookups, builds the child, checks the count with the name in the message and returns the text. For "a b" the expected text is then "C:\\a b", so a null result fails as "(null)". The header of xp_path says that an empty name and "." give a new reference to the parent, so I compare those two with text_of(root). For "a/b" the header promises only that the name isn't refused and is silent about the separator, so I check that the result isn't "(null)" and do not pin the spelling. I could have kept the single loop and only streamed the name into the count check, but that would still let a refused name through.

For the search I run the same child check twice, once while searches work and once while they fail. It compares the text, requires calls(FILE_FIND_FIRST) to rise and requires open_handles() to be 0. The count has to be taken just before the call, because xp_path_full has already made searches of its own and a plain comparison with 0 would be satisfied by those. "a.txt" suits this, since its stem and extension are short enough for a short name, and the file exists in the folder. Failed calls are counted as well, so the increase is also a valid expectation in the second run.

The later check that "absent" causes exactly one lookup needs a count that starts at 0, so I reset lookups explicitly before it instead of relying on the last name tried. The existing expectations on xp_path_full, on null and on ".." stay as they are. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of xp_path_child and xp_path_new. What they pin down is that skipping the disk still yields a path, and that a successful child lookup leaves no search open.

@@ -112,11 +112,20 @@
   };
   EXPECT_EQ(child("PROGRA~1"), "C:\\Program Files");
   EXPECT_EQ(child("Odd"), "C:\\ODD~1") << "a name that can't be expressed gives its alias";
+  // The child's text, for a name that must not reach the disk.
+  const auto unasked = [&](const char* name) {
+    lookups = 0;
+    const std::string text = child(name);
+    EXPECT_EQ(lookups, 0) << "looked up: '" << name << "'";
+    return text;
+  };
+  for (const char* name : {"a b", "a+b", "x;y", "[x]", "longer than twelve", "ninechars.x",
+                           "a.html", "*", "a\\b"})
+    EXPECT_EQ(unasked(name), std::string("C:\\") + name);
+  EXPECT_NE(unasked("a/b"), "(null)");
+  EXPECT_EQ(unasked(""), text_of(root)) << "the folder itself";
+  EXPECT_EQ(unasked("."), text_of(root)) << "the folder itself";
   lookups = 0;
-  for (const char* name : {"a b", "a+b", "x;y", "[x]", "longer than twelve", "ninechars.x",
-                           "a.html", "*", "a\\b", "a/b", "", "."})
-    child(name);
-  EXPECT_EQ(lookups, 0);
   EXPECT_EQ(child("absent"), "C:\\absent");
   EXPECT_EQ(lookups, 1);
   EXPECT_EQ(xp_path_child(root.get(), nullptr), nullptr);
@@ -159,9 +168,17 @@
   EXPECT_EQ(text_of(xp_ref(xp_path_full(text.c_str(), -1))), text);
   EXPECT_GT(faults.calls(FILE_FIND_FIRST), 0);
   EXPECT_EQ(faults.open_handles(), 0);
+  // The child is searched for, too, whether or not the search succeeds.
+  const auto check_child = [&] {
+    const int32_t before = faults.calls(FILE_FIND_FIRST);
+    EXPECT_EQ(text_of(xp_ref(xp_path_child(folder.path.get(), "a.txt"))), text);
+    EXPECT_GT(faults.calls(FILE_FIND_FIRST), before);
+    EXPECT_EQ(faults.open_handles(), 0);
+  };
+  check_child();
   faults.fail(FILE_FIND_FIRST, 1, XP_FILE_FAILED, true);
   EXPECT_EQ(text_of(xp_ref(xp_path_full(text.c_str(), -1))), text);
-  EXPECT_EQ(text_of(xp_ref(xp_path_child(folder.path.get(), "a.txt"))), text);
+  check_child();
   faults.fail(FILE_FULL_PATH, 1, XP_FILE_FAILED);
   EXPECT_EQ(text_of(xp_ref(xp_path_full("x y\\z z", -1))), "\\x y\\z z") << "as it was given";
 }
